Many of the FormatRecordText tests repeat the same setup: they declare a source, store a value under record 3, build a matching field list, and then pass both to every merge. The field name is spelled out at each step. One test even reassigns the type and value of a shared source between checks, so an expectation can only be understood by replaying the earlier lines. I want each of these tests to state a field's name, value, type and options together, next to the merge that uses them. Every existing check must stay, with the same inputs and expected texts.

The tests in question all ask what a template becomes when one record is merged into it. To ask that, each one declares a `MapSource`, writes into `source.values` under a pair of field name and record 3, builds a `FieldList` through `Fields`, and hands both objects to `Merge`. Only the value and the template differ in an interesting way; the rest is assembly.

The cause is that `Merge` takes the source and the field list as separate arguments, while a test thinks of a field as one thing. The value lives in one map, the type in another, and the options in the list. The field name is the key that joins them, so it has to be written again for each part. A misspelled name would not fail to compile; it would give a merge that finds no value or no placeholder.

The escaping test shows the cost best. It starts with a plain text value for `Ruta`, then sets the type to 9 and the value to "1", then sets the type to 8 and the value to "27{03}2026", all on the same source. The list check also builds its own field list, because the shared one has empty options. A reader of the last expectation has to replay five assignments to know its inputs.

That shared state is also fragile. If the assignment of "27{03}2026" were lost while the type still became 8, the field would still hold "1", and the header's rule for a value without a valid date would give " (1)". The test would fail, but its message would point at escaping when the real fault is in the setup.

I therefore want a small aggregate, `MergedField`, that holds a name, a value, a type and options, and a function `MergeFields` that turns a sequence of them into a source and a list and then calls `Merge`. The type defaults to 0 and the options default to an empty string, so a plain text field is just a name and a value. The function builds a new source on every call, so no check can inherit anything from the one before it.

A gtest fixture with a shared source member would remove the declarations, but it would keep the reassignments, which are the harder part to read. A helper limited to a single field would serve most of these tests, but not the one about `Nombre` and `Nombre2`, where the order of two fields is the whole point. Accepting a vector covers both cases, and that test then reads as `{nombre, nombre2}` against `{nombre2, nombre}`.

I am keeping `Merge` and `Fields` as they are for callers. A test that needs the source after the merge, for example to look at the number of value reads, cannot use a helper that hides the source. `MergeFields` goes through `Merge` rather than calling `FormatRecordText` itself, so the date that stands for today is still chosen in one place.

`MergeFields` has to append to a `FieldList`, and the loop in `Fields` already does that with four `push_back` calls. Copying those calls would trade one duplication for another, so I move them into `AddField` and let both functions use it. The list still records type 0 and search flag 1 for every field. The type given in a `MergedField` goes to the source, which is where the present tests set it too.

The record number needs some care. The values are always stored under record 3, while `MergeFields` takes the record to merge as an optional argument that defaults to 3. The two checks that merge record 4 to get "No datos" depend on that difference. If the value were stored under whichever record was requested, those checks would see "Ana" and fail, so the comment on the function says which record owns the values.

Take the template "##a #a" as an example. Today the test stores "Anabel", merges and expects "ANABEL #a", then overwrites the value with "Ana", merges again and expects "ANA Ana". With the helper, the first merge receives `{{"a", "Anabel"}}` and the second receives `{{"a", "Ana"}}`. The merge gets the same text, name, value, record and date as before, so both results are unchanged, and each value now sits on the line with the text it produces.

The list case works the same way. Today "#Ruta" is merged after the type has become 9 and the value "1", with options "a{b}|c" in a separate list, and the result is "a\{b\}". The helper receives `{"Ruta", "1", 9, "a{b}|c"}` and fills the type map, the value map and the list from that single entry. The same item is selected and the same braces are escaped.

One small difference is that the helper always writes a type entry, even when the type is 0, whereas the plain text tests leave the type map empty. The interface documents 0 as the type of a name without a definition, so the merge receives the same number either way. In the loops over types, the loop variable is already an `int16_t`, so putting it into the braces involves no narrowing.

On the language side, the nested braces sit inside the parentheses of the `MergeFields` call, so the commas do not split the arguments of `EXPECT_EQ`. An argument such as `{{"a", "Ana"}}` selects the vector's initializer list constructor with one aggregate element. Because the parameter is a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what `Merge` fixes, so it should mention the new function as well.

No new case is needed, because the behaviour under test does not change. What has to hold is that each template still meets the same expected text, including the Windows-1252 bytes in the capitals test and the size bounds in the test whose value contains its own placeholder twice. I copy those literals exactly and keep the explanatory comments beside the checks they explain. The whole test program should then be run once to confirm that every check still passes.

@@ -3,8 +3,8 @@
  * or ## placeholder of a listed field becomes its value or the value in capitals, with RTF control
  * characters of the inserted text escaped. Date and list fields are shown through their own texts.
  * MapSource answers types and values from maps and counts the value reads. Merge fixes the record
- * at 3 and today at 27/03/2026. Age, day counts, list selection and text replacement are also
- * tested on their own.
+ * at 3 and today at 27/03/2026, and MergeFields also builds the source and the field list. Age,
+ * day counts, list selection and text replacement are also tested on their own.
  */
 #include "database/record_display.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -35,15 +36,19 @@
     int reads = 0;
 };
 
-// Each field gets type 0 and search flag 1, so only names and options differ. The list order is
-// the order in which the merge fills fields.
+// Each field gets type 0 and search flag 1, so only names and options differ.
+void AddField(FieldList& list, const std::string& name, const std::string& options) {
+    list.names.push_back(name);
+    list.types.push_back(0);
+    list.options.push_back(options);
+    list.searchFlags.push_back(1);
+}
+
+// The list order is the order in which the merge fills fields.
 FieldList Fields(std::initializer_list<std::pair<std::string, std::string>> namesAndOptions) {
     FieldList list;
     for (const auto& [name, options] : namesAndOptions) {
-        list.names.push_back(name);
-        list.types.push_back(0);
-        list.options.push_back(options);
-        list.searchFlags.push_back(1);
+        AddField(list, name, options);
     }
     return list;
 }
@@ -55,53 +60,65 @@
     return FormatRecordText({text, true}, fields, record, source, today);
 }
 
+// One entry of the field list, its type, and the value that record 3 holds for it.
+struct MergedField {
+    std::string name;
+    std::string value;
+    int16_t type = 0;
+    std::string options = "";
+};
+
+// Merges `text` with a new source and a field list made from `fields`, in the order given. The
+// values always belong to record 3, so any other record has none.
+std::string MergeFields(const std::string& text, const std::vector<MergedField>& fields, int64_t record = 3) {
+    MapSource source;
+    FieldList list;
+    for (const MergedField& field : fields) {
+        source.types[field.name] = field.type;
+        source.values[{field.name, 3}] = field.value;
+        AddField(list, field.name, field.options);
+    }
+    return Merge(text, list, source, record);
+}
+
 TEST(FormatRecordText, FillsPlainAndCapitalPlaceholders) {
-    MapSource source;
-    source.values[{"Nombre", 3}] = "Ana";
-    FieldList fields = Fields({{"Nombre", ""}});
-    EXPECT_EQ(Merge("Sr. #Nombre", fields, source), "Sr. Ana");
-    EXPECT_EQ(Merge("Sr. ##Nombre", fields, source), "Sr. ANA");
-    EXPECT_EQ(Merge("#Nombre, #Nombre y #Nombre", fields, source), "Ana, Ana y Ana");
+    const MergedField nombre{"Nombre", "Ana"};
+    EXPECT_EQ(MergeFields("Sr. #Nombre", {nombre}), "Sr. Ana");
+    EXPECT_EQ(MergeFields("Sr. ##Nombre", {nombre}), "Sr. ANA");
+    EXPECT_EQ(MergeFields("#Nombre, #Nombre y #Nombre", {nombre}), "Ana, Ana y Ana");
     // Record 4 has no value, so "No datos" is inserted, in capitals under ##.
-    EXPECT_EQ(Merge("Sr. #Nombre", fields, source, 4), "Sr. No datos");
-    EXPECT_EQ(Merge("Sr. ##Nombre", fields, source, 4), "Sr. NO DATOS");
-    EXPECT_EQ(Merge("#nombre", fields, source), "#nombre");  // names match byte for byte
+    EXPECT_EQ(MergeFields("Sr. #Nombre", {nombre}, 4), "Sr. No datos");
+    EXPECT_EQ(MergeFields("Sr. ##Nombre", {nombre}, 4), "Sr. NO DATOS");
+    EXPECT_EQ(MergeFields("#nombre", {nombre}), "#nombre");  // names match byte for byte
 }
 
 TEST(FormatRecordText, TheFirstPlaceholderInTheTextDecidesWhichFormIsFilledFirst) {
-    MapSource source;
-    source.values[{"Nombre", 3}] = "Ana";
+    const MergedField nombre{"Nombre", "Ana"};
     // Traced: in "#Nombre y ##Nombre" the form found first is "#Nombre". Replacing all its
     // occurrences also turns "##Nombre" into "#Ana", so no "##Nombre" is left to fill.
-    FieldList fields = Fields({{"Nombre", ""}});
     // "#Nombre" first: its replacement also takes the "#Nombre" inside "##Nombre".
-    EXPECT_EQ(Merge("#Nombre y ##Nombre", fields, source), "Ana y #Ana");
+    EXPECT_EQ(MergeFields("#Nombre y ##Nombre", {nombre}), "Ana y #Ana");
     // "##Nombre" first: both forms are filled as written.
-    EXPECT_EQ(Merge("##Nombre y #Nombre", fields, source), "ANA y Ana");
+    EXPECT_EQ(MergeFields("##Nombre y #Nombre", {nombre}), "ANA y Ana");
     // Non-overlapping occurrences from the left: "###Nombre" holds one "##Nombre".
-    EXPECT_EQ(Merge("###Nombre", fields, source), "#ANA");
+    EXPECT_EQ(MergeFields("###Nombre", {nombre}), "#ANA");
 }
 
 TEST(FormatRecordText, PositionsStopAtTheLengthTheTextHadOnEntry) {
-    MapSource source;
-    source.values[{"a", 3}] = "Anabel";
-    FieldList fields = Fields({{"a", ""}});
     // Filling "##a" pushes "#a" past the sixth position, so it is never visited.
-    EXPECT_EQ(Merge("##a #a", fields, source), "ANABEL #a");
+    EXPECT_EQ(MergeFields("##a #a", {{"a", "Anabel"}}), "ANABEL #a");
     // With "Ana" the text becomes "ANA #a". "#a" now starts at the fifth character, inside the
     // first six, so it is filled.
-    source.values[{"a", 3}] = "Ana";
-    EXPECT_EQ(Merge("##a #a", fields, source), "ANA Ana");
+    EXPECT_EQ(MergeFields("##a #a", {{"a", "Ana"}}), "ANA Ana");
 }
 
 TEST(FormatRecordText, AFieldEarlierInTheListFillsTheLongerNamesItBegins) {
-    MapSource source;
-    source.values[{"Nombre", 3}] = "Ana";
-    source.values[{"Nombre2", 3}] = "Eva";
+    const MergedField nombre{"Nombre", "Ana"};
+    const MergedField nombre2{"Nombre2", "Eva"};
     // Listed first, "Nombre" replaces the start of "#Nombre2" and leaves "Ana2". Listed second,
     // "Nombre2" is filled before "Nombre" can reach it.
-    EXPECT_EQ(Merge("#Nombre2 / #Nombre", Fields({{"Nombre", ""}, {"Nombre2", ""}}), source), "Ana2 / Ana");
-    EXPECT_EQ(Merge("#Nombre2 / #Nombre", Fields({{"Nombre2", ""}, {"Nombre", ""}}), source), "Eva / Ana");
+    EXPECT_EQ(MergeFields("#Nombre2 / #Nombre", {nombre, nombre2}), "Ana2 / Ana");
+    EXPECT_EQ(MergeFields("#Nombre2 / #Nombre", {nombre2, nombre}), "Eva / Ana");
 }
 
 TEST(FormatRecordText, OnlyOneToThreeMarksPerFieldAreFilled) {
@@ -122,18 +139,13 @@
 }
 
 TEST(FormatRecordText, TypesWithoutDisplayKeepTheirPlaceholders) {
-    MapSource source;
-    FieldList fields = Fields({{"f", ""}});
-    source.values[{"f", 3}] = "v";
     // Types 5, 6, 7, 10 and 32767 leave both forms in place, while 0, 1, 4 and negative types fill
     // them as text.
     for (int16_t type : {5, 6, 7, 10, 32767}) {
-        source.types["f"] = type;
-        EXPECT_EQ(Merge("##f #f", fields, source), "##f #f") << type;
+        EXPECT_EQ(MergeFields("##f #f", {{"f", "v", type}}), "##f #f") << type;
     }
     for (int16_t type : {0, 1, 4, -1, -32768}) {
-        source.types["f"] = type;
-        EXPECT_EQ(Merge("##f #f", fields, source), "V v") << type;
+        EXPECT_EQ(MergeFields("##f #f", {{"f", "v", type}}), "V v") << type;
     }
 }
 
@@ -148,40 +160,31 @@
 }
 
 TEST(FormatRecordText, EscapesRtfControlCharactersOfTheInsertedTextOnly) {
-    MapSource source;
-    source.values[{"Ruta", 3}] = "C:\\temp\\{x}";
-    FieldList fields = Fields({{"Ruta", ""}});
+    const MergedField path{"Ruta", "C:\\temp\\{x}"};
     // Each backslash and brace of the value gains a backslash, while the template's own RTF is
     // copied as it stands.
-    EXPECT_EQ(Merge("{\\b #Ruta}\\par", fields, source), "{\\b C:\\\\temp\\\\\\{x\\}}\\par");
-    EXPECT_EQ(Merge("{\\b ##Ruta}\\par", fields, source), "{\\b C:\\\\TEMP\\\\\\{X\\}}\\par");
+    EXPECT_EQ(MergeFields("{\\b #Ruta}\\par", {path}), "{\\b C:\\\\temp\\\\\\{x\\}}\\par");
+    EXPECT_EQ(MergeFields("{\\b ##Ruta}\\par", {path}), "{\\b C:\\\\TEMP\\\\\\{X\\}}\\par");
     // List items and date values are escaped the same way.
-    source.types["Ruta"] = 9;
-    source.values[{"Ruta", 3}] = "1";
     // Type 9 shows item 1 of "a{b}|c", and its braces are escaped after the item is selected.
-    EXPECT_EQ(Merge("#Ruta", Fields({{"Ruta", "a{b}|c"}}), source), "a\\{b\\}");
-    source.types["Ruta"] = 8;
-    source.values[{"Ruta", 3}] = "27{03}2026";
+    EXPECT_EQ(MergeFields("#Ruta", {{"Ruta", "1", 9, "a{b}|c"}}), "a\\{b\\}");
     // Type 8 shows the stored date text. "27{03}2026" holds no valid date, so only a space and
     // parentheses frame it.
-    EXPECT_EQ(Merge("#Ruta", fields, source), " (27\\{03\\}2026)");
+    EXPECT_EQ(MergeFields("#Ruta", {{"Ruta", "27{03}2026", 8}}), " (27\\{03\\}2026)");
 }
 
 TEST(FormatRecordText, CapitalsFollowTheAnsiCodePage) {
-    MapSource source;
     // Capitals of bytes above 127 follow the code page rather than ASCII alone. The last two bytes
     // have no capital and stay as they are.
-    source.values[{"n", 3}] = "se\xF1or \xE1ngel \xFF\x9A\x9C\x9E \xB5\xDF";
-    EXPECT_EQ(Merge("##n", Fields({{"n", ""}}), source), "SE\xD1OR \xC1NGEL \x9F\x8A\x8C\x8E \xB5\xDF");
+    const MergedField field{"n", "se\xF1or \xE1ngel \xFF\x9A\x9C\x9E \xB5\xDF"};
+    EXPECT_EQ(MergeFields("##n", {field}), "SE\xD1OR \xC1NGEL \x9F\x8A\x8C\x8E \xB5\xDF");
 }
 
 TEST(FormatRecordText, AValueHoldingItsOwnPlaceholderTwiceCannotGrowWithoutBound) {
-    MapSource source;
     // Each replacement of "#a" by "#a#a" doubles the placeholders, so the text would keep growing.
     // The result must stay within kMaxMergedText, yet pass 1 MiB, and still end in the template's
     // 200 dots.
-    source.values[{"a", 3}] = "#a#a";
-    std::string text = Merge("#a" + std::string(200, '.'), Fields({{"a", ""}}), source);
+    std::string text = MergeFields("#a" + std::string(200, '.'), {{"a", "#a#a"}});
     EXPECT_LE(text.size(), kMaxMergedText);
     EXPECT_GT(text.size(), std::size_t{1} << 20);
     EXPECT_EQ(text.substr(text.size() - 200), std::string(200, '.'));
